The first entry of the tray menu reads "No scan yet" and goes on saying so after scans have finished, while the tooltip already shows the latest server counts. Anyone who opens the menu is told something false. Once a scan's summary reaches the tray, that entry should show the same total, approved and unknown counts as the tooltip, without the application's name in front. The tooltip text stays as it is.

The menu built by tray_menu starts with a disabled item whose id is "status" and whose label is "No scan yet". That label can only be right until the first scan. When a summary arrives, update_tray_status builds its text, looks up the TrayIconRef and calls SetTooltip, and then it is done. The "status" item is never addressed, so the menu and the tooltip contradict each other from the first successful scan onwards.

Take a summary with 12 servers, 9 approved and 3 unknown. At present the tooltip ends in "12 servers (9 approved, 3 unknown)" while the menu still says "No scan yet". With the change the tooltip is identical and the item reads "12 servers (9 approved, 3 unknown)". A default ScanSummary gives "0 servers (0 approved, 0 unknown)" in the item. That is right as well, because a scan that found nothing is different from no scan at all.

The natural place for the fix is update_tray_status, since it already receives the summary and holds the host. TrayHost offers SetItemLabel, which takes an item id and a label, so no interface has to grow. Rebuilding the menu with a new first entry would be heavier, and it would risk putting the update item back to its initial label. I could pass the tooltip text to the item unchanged, but the application's name is redundant inside its own menu. So I move the counts into a small helper, server_counts_text, and let tray_status_text put the name in front of its result. Both places then share one wording and cannot drift apart, and tray_status_text returns exactly what it returns today.

The existing guard covers the case without a tray: if there is no TrayIconRef, or it has no host, the function returns before either call. SetItemLabel returns false for an unknown id, and I ignore that result just as the result of SetTooltip is ignored, because there is nothing useful to do with it here. Scans can overlap on different threads, so two summaries that arrive together could leave the tooltip from one and the item from the other. Both would be recent counts, and the next summary sets them both again, so I do not think a lock is justified. The "status" id now matters to code outside tray_menu, so the comment above the menu, which lists the places that depend on the ids, has to mention update_tray_status too.

A test should call update_tray_status with a fake host and check both the tooltip and the label recorded for "status", using three different numbers so that swapped fields would show. A second call with other counts should replace the label, which proves that it follows the latest summary and not just the first one. It is also worth pinning that the label of "update" is untouched by a status change, and that a call without a TrayIconRef reaches the host with neither text.

@@ -23,10 +23,18 @@
 
 constexpr const char* kMainWindow = "main";
 
+// The counts of one scan, worded once for the tooltip and the menu's "status" item. The item
+// stands in the program's own menu, so only the tooltip puts the program's name in front.
+std::string server_counts_text(const ScanSummary& summary) {
+  return std::to_string(summary.total_servers) + " servers (" + std::to_string(summary.approved_servers) +
+         " approved, " + std::to_string(summary.unknown_servers) + " unknown)";
+}
+
 }  // namespace
 
-// The ids tie the menu to the code: handle_tray_menu compares against them and set_update_label
-// finds its item by "update". Change an id in each place together.
+// The ids tie the menu to the code: handle_tray_menu compares against them, set_update_label
+// finds its item by "update" and update_tray_status finds its item by "status". Change an id in
+// each place together. "No scan yet" stands only until the first summary arrives.
 std::vector<TrayItem> tray_menu() {
   return {
       {"status", "No scan yet", false, false, ""},
@@ -47,8 +55,7 @@
 }
 
 std::string tray_status_text(const ScanSummary& summary) {
-  return "Brisel - " + std::to_string(summary.total_servers) + " servers (" + std::to_string(summary.approved_servers) +
-         " approved, " + std::to_string(summary.unknown_servers) + " unknown)";
+  return "Brisel - " + server_counts_text(summary);
 }
 
 // Version "1.4.0" gives "Install Update v1.4.0" and an ellipsis. Without a version the text must
@@ -99,6 +106,9 @@
   std::shared_ptr<TrayIconRef> icon = app.State().Find<TrayIconRef>();
   if (icon == nullptr || icon->host == nullptr) return;
   icon->host->SetTooltip(icon->id, text);
+  // The menu's first entry follows the same summary, so that it never contradicts the tooltip
+  // with its initial "No scan yet".
+  icon->host->SetItemLabel("status", server_counts_text(summary));
 }
 
 void handle_tray_menu(shell::AppHandle& app, const std::string& id) {
